The X11 automatic-profile tests do not always leave DISPLAY as they found it. When a test is skipped or stops early in its set-up, the variable ends up empty, even if it named a display. When it was unset to begin with, it is also left set to an empty string. Later tests in the same process should find DISPLAY exactly as it was, with a check pinning that.

The fixture saves DISPLAY late and restores it unconditionally. `SetUp` calls `qgetenv("DISPLAY")` only after the `X11ActiveWindowBuiltIn()` check, the `server.Ok()` assertion and the `wm->Ok()` assertion. Each of these can leave `SetUp` early, and GoogleTest still runs `TearDown` after a skip or a fatal failure there. `TearDown` then passes `savedDisplay` to `qputenv`, although nothing has been stored in it. Separately, `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` writes either of the two back as an empty string.

Take DISPLAY=":0" on a build without the X libraries. The present code skips, `savedDisplay` is still empty, and `TearDown` overwrites ":0" with an empty string, so any later test in the process loses the display. Now take a headless machine where DISPLAY is unset and a test runs normally. The present code points DISPLAY at the Xvfb display and afterwards sets it to "", so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new code, the first case keeps ":0" and the second ends with the variable unset.

Moving the `qgetenv` call to the top of `SetUp` would cure only the first case, and a `qunsetenv` branch in `TearDown` would be needed for the second. I prefer a small object that records both the value and whether the variable was set when it is constructed, and puts both back in its destructor. As a fixture member it is constructed before `SetUp` starts, so no early exit can precede the saving. GoogleTest destroys the fixture after each test, whether it was skipped, failed or passed, so restoring no longer depends on how far `SetUp` got. Copying is deleted because two copies would both restore the variable.

The order at the end of a test matters. DISPLAY has to keep pointing at the test server while `MainWindowTest::TearDown` runs, because that is where the window goes away. Restoring from the fixture's destructor happens later than the present `qputenv` call, so this still holds. The member is declared after `server`, so it is destroyed first and DISPLAY is restored before the Xvfb process is terminated. The assignment of the server's display in `SetUp` stays as it is, so the tests that run still watch the same server.

A skip inside the fixture is awkward to provoke from a test, so I pin the behaviour on the saving object directly, using a variable name of the test's own. The test covers a variable that starts unset, one that starts empty and one that holds ":7". Each is overwritten inside a scope and examined after it. The empty case matters because it is the one that a comparison of values alone confuses with unset. This test needs no X server, so it also runs on builds where the fixture's tests are skipped.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Remembers an environment variable, set or not, and puts it back as it was
+// when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class AutoProfileX11Test : public MainWindowTest {
 protected:
     void SetUp() override
@@ -38,7 +60,6 @@
         ASSERT_TRUE(server.Ok()) << server.Error();
         wm = std::make_unique<TestWindowManager>(server.Display());
         ASSERT_TRUE(wm->Ok());
-        savedDisplay = qgetenv("DISPLAY");
         qputenv("DISPLAY", server.Display().c_str());
         // The folder rt604ctl finds through XDG_CONFIG_HOME.
         SetSettingsFolderForTests((dir / "cfg" / "orvan-rt604").string());
@@ -48,7 +69,6 @@
     {
         MainWindowTest::TearDown();
         wm.reset();
-        qputenv("DISPLAY", savedDisplay);
     }
 
     static void SaveRules(std::vector<AutoProfileRule> rules, int32_t defaultProfile = KeepProfile)
@@ -88,8 +108,28 @@
 
     XvfbServer server;
     std::unique_ptr<TestWindowManager> wm;
-    QByteArray savedDisplay;
+    // Saved before SetUp, which may end early; put back after TearDown.
+    SavedVariable savedDisplay{"DISPLAY"};
 };
+
+TEST(AutoProfileX11VariableTest, AVariableComesBackAsItWasFound)
+{
+    const char* name = "RT604_SAVED_VARIABLE_TEST";
+    auto change = [name] {
+        SavedVariable saved(name);
+        qputenv(name, "changed");
+    };
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* value : {"", ":7"}) {
+        qputenv(name, value);
+        change();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(AutoProfileX11Test, TheKeyboardFollowsTheActiveApplication)
 {
